On a clear day the sky over the start holds three "birds", and each is one flat slab that is longer than it is wide and has no wings. From the ground they look like planks drifting past, one per flight. Make them readable as birds: a slim body, a tail and raised wings on both sides. Each flight should be a small flock in a loose V behind its leader. The flights' paths, speeds and bobbing stay the same, and so do the leaders' heights. Every part must keep the birds' short drawing distance and cast no shadow.

BuildClearDay makes three "BirdFlight" carriers, each with a MovingBird, and hangs a single "Bird" object under each one. That object is a box of 0.6 by 0.08 by 0.25 metres in one dark material. MovingBird moves its object along x, so the 0.6 lies along the direction of flight and the 0.25 is the whole width across it.

That is the reverse of a bird's outline, which is wider across the wings than it is long. The rider sees these things from about 18 metres below, where the outline is nearly all there is to see. A dark rectangle pointing along its own path reads as a plank. One slab per flight also leaves the sky looking sparse.

The motion does not need to change. The carrier already does the flying, and anything parented to it follows, so a flock is simply more children under the same flight. I keep one MovingBird per carrier. A MovingBird on each bird would need matching speeds and phases to hold a formation, and MovingBird bobs its object around world height 0, so the height offset would still need a parent and child pair for every bird.

For the shape I stay with box meshes from AddMesh, as the present bird does. A code-built mesh would give nicer wings, but at this distance four boxes are enough: body, tail and two wings. Flapping would need a component that turns the wings every frame. Wings held up in a shallow V already look like gliding, which suits the slow speeds of 2.5 to 3.5 m/s, so I keep them still and add no per-frame work.

The wing geometry needs the most care. The bird faces +x, so a wing reaches out along z and has to be turned about x to rise. A positive turn about x moves the +z direction downwards, so the wing on the +z side needs a negative angle and the other wing a positive one; multiplying the angle by minus the side covers both. SceneParts::Euler already builds a rotation from degrees. I apply that rotation to half the wing's length and add the result to the body's flank, so the wing's inner end stays at the flank whatever the angle is.

With a body 0.12 m wide, a wing 0.55 m long and a rise of 18 degrees, the wing's centre lands at about z = 0.32 and y = 0.085, and its tip at about z = 0.58 and y = 0.17. The full span is then roughly 1.17 m. The body and tail together are 0.7 m long, so the bird is finally wider than it is long.

For the formation, the leader is bird 0 and the others alternate between the two sides, two to a rank. Each rank sits 1.2 m further back, 0.15 m higher and 1.4 m further out. The sideways step is larger than the span, so the wings of neighbouring birds do not overlap. The trailing birds rise instead of sinking, so no bird rides lower above its carrier than its leader does.

Take the first flight, where f is 0. Today it carries one slab at local (0, 18, 0). With a flock of five, the leader stays at exactly (0, 18, 0), the next two birds are at (-1.2, 18.15, 1.4) and (-1.2, 18.15, -1.4), and the last two are at (-2.4, 18.3, 2.8) and (-2.4, 18.3, -2.8). The third flight has four birds, so its second rank has only the +z bird, at (-2.4, 24.3, 2.8). That uneven V is intentional and looks less mechanical than three identical ones.

The flock sizes go into a small array of 5, 3 and 4, and the loop over flights runs to the array's length, so the number of flights and their sizes cannot drift apart. The expressions based on f still see 0, 1 and 2, which leaves the carriers' positions and the MovingBird settings as they are. The flights start 9 m apart in z and the widest flock reaches less than 3.5 m to either side, so neighbouring flocks stay clear of each other.

Two settings are easy to lose when one object becomes four. The layer is a plain field on each GameObject and is not taken from the parent, so every wing and tail has to be given SceneLayers::FarLife itself; otherwise wings would go on being drawn after their body was culled at 60 m. Shadows are a setting of each renderer in the same way. I therefore build every piece, the body included, through one helper that sets both. The wings also get a slightly lighter material of their own, so they stand out from the body, while the body keeps the "bird" material and its colour.

The cost is 48 small boxes instead of 3, for twelve birds in total. They exist only under "ClearDay", they are drawn only within the layer's short distance, and the new objects carry no component with a per-step hook, so the world's update phases skip them. The materials are still created once and shared by all the flocks. I think that is a fair price even for a software renderer.

The object names "ClearDay", "BirdFlight" and "Bird" stay, and the first "Bird" under each flight is still its leader at the old place, so a lookup by name finds an equivalent object. A test should check that there are three flights with 5, 3 and 4 "Bird" children and that the leaders sit at local heights 18, 21 and 24. It should also check that both wings of a bird have their centres above the body's and on opposite sides in z, which catches a sign mistake in the tilt. Last, it should walk every renderer under "ClearDay" and require the FarLife layer and no shadow.

@@ -17,10 +17,17 @@
 #include "game/scenery/WeatherEffcetManager.h"
 #include "packages/rain/RainMesh.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace RaceSceneryBuilder {
 namespace {
 
 using SceneParts::AddMesh;
+using SceneParts::Euler;
 using SceneParts::Make;
 
 eng::GameObject& BuildSkidmarks(eng::World& world) {
@@ -53,14 +60,70 @@
     return day;
 }
 
-// Birds crossing the sky over the start. Each flies on a carrier that bobs around height 0
-// (how the flight works); the bird itself rides 18 m above it.
+// How many birds each flight over the start has, its leader included.
+constexpr std::array<int, 3> FlockSizes{5, 3, 4};
+
+// A bird's parts, full extents in metres. It flies along +x, so its wings reach out along z.
+const glm::vec3 BirdBody{0.5f, 0.1f, 0.12f};
+const glm::vec3 BirdTail{0.2f, 0.03f, 0.16f};
+const glm::vec3 BirdWing{0.24f, 0.03f, 0.55f};
+constexpr float WingRise = 18.0f; // degrees the wings are held above level
+// From one rank of a flock to the next, metres: back, a little up, and out to the side by
+// more than a wingspan.
+const glm::vec3 RankStep{-1.2f, 0.15f, 1.4f};
+
+struct Plumage {
+    eng::MaterialRef body;
+    eng::MaterialRef wings;
+};
+
+// One box of a bird, placed in its parent's space. Each part is given the birds' layer
+// itself (children do not take it from their parent), so a bird vanishes as a whole.
+eng::GameObject& AddBirdPart(eng::World& world, eng::GameObject& parent, const std::string& name,
+                             glm::vec3 place, glm::vec3 size, const eng::MaterialRef& material,
+                             glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    eng::GameObject& part = Make(world, name, &parent);
+    part.transform().set_local_position(place);
+    part.transform().set_local_rotation(turn);
+    part.layer = SceneLayers::FarLife;
+    AddMesh(part, eng::MeshShape::Box, size, material).cast_shadows = false;
+    return part;
+}
+
+// A gliding bird: a slim body, a tail, and two wings raised from the body's flanks.
+void BuildBird(eng::World& world, eng::GameObject& flight, glm::vec3 place,
+               const Plumage& plumage) {
+    eng::GameObject& bird = AddBirdPart(world, flight, "Bird", place, BirdBody, plumage.body);
+    AddBirdPart(world, bird, "BirdTail", {-0.5f * (BirdBody.x + BirdTail.x), 0.0f, 0.0f},
+                BirdTail, plumage.body);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A positive turn about x dips the +z side, so each wing turns against its side.
+        const glm::quat tilt = Euler({-WingRise * side, 0.0f, 0.0f});
+        const glm::vec3 flank(0.0f, 0.0f, 0.5f * BirdBody.z * side);
+        const glm::vec3 reach = tilt * glm::vec3(0.0f, 0.0f, 0.5f * BirdWing.z * side);
+        AddBirdPart(world, bird, "BirdWing", flank + reach, BirdWing, plumage.wings, tilt);
+    }
+}
+
+// A loose V of `birds` behind a leader at `lead`, the others alternating between its sides.
+void BuildFlock(eng::World& world, eng::GameObject& flight, glm::vec3 lead, int birds,
+                const Plumage& plumage) {
+    for (int n = 0; n < birds; ++n) {
+        const float rank = static_cast<float>((n + 1) / 2); // 0 for the leader
+        const float side = n % 2 == 1 ? 1.0f : -1.0f;
+        BuildBird(world, flight, lead + RankStep * glm::vec3(rank, rank, rank * side), plumage);
+    }
+}
+
+// Flocks crossing the sky over the start. Each flies on a carrier that bobs around height 0
+// (how the flight works); the birds themselves ride 18 m and more above it.
 eng::GameObject& BuildClearDay(eng::World& world, eng::GameObject& weather,
                                const LevelData::Level& opening) {
     eng::GameObject& clear = Make(world, "ClearDay", &weather, glm::vec3(0.0f), false);
-    const auto feathers = eng::make_material("bird", {0.12f, 0.12f, 0.14f, 1.0f});
+    const Plumage plumage{eng::make_material("bird", {0.12f, 0.12f, 0.14f, 1.0f}),
+                          eng::make_material("bird_wing", {0.2f, 0.2f, 0.23f, 1.0f})};
     const glm::vec3 start = opening.start.position;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < FlockSizes.size(); ++i) {
         const float f = static_cast<float>(i);
         eng::GameObject& flight =
             Make(world, "BirdFlight", &clear,
@@ -69,10 +132,7 @@
         bird.horizontalSpeed = 0.05f + 0.01f * f; // 2.5 to 3.5 m/s at 50 steps a second
         bird.verticalSpeed = 0.8f + 0.3f * f;
         bird.amplitude = 1.0f + 0.5f * f;
-        eng::GameObject& body = Make(world, "Bird", &flight);
-        body.transform().set_local_position({0.0f, 18.0f + 3.0f * f, 0.0f});
-        body.layer = SceneLayers::FarLife;
-        AddMesh(body, eng::MeshShape::Box, {0.6f, 0.08f, 0.25f}, feathers).cast_shadows = false;
+        BuildFlock(world, flight, {0.0f, 18.0f + 3.0f * f, 0.0f}, FlockSizes[i], plumage);
     }
     return clear;
 }
